`--set` arguments are kept in two parallel containers that must agree, and the lookup ignores case, so two settings whose names differ only in case share the later value. Keep a single record of the settings, and give each parameter the value written beside its name.

Each `--set NAME=VALUE` argument is split while the command line is parsed. The name goes into `order`, and the value goes into `settings`, a `juce::StringPairArray` keyed by that name. After `prepareToPlay`, the code walks `order` and looks each value up again in `settings`. Two containers therefore describe one list, and the second one exists only because the first does not carry the values. The lookup also has a side effect: a default-constructed `juce::StringPairArray` ignores the case of its keys, so a later name that differs only in case overwrites the earlier value.

With `--set MIX=0.2 --set mix=0.8`, `order` holds both names, but `settings` holds one entry with the value `0.8`, and both lookups return `0.8`. If the plug-in has two separate parameters with those names, the first gets the wrong value. When each argument stays whole and is split where it is applied, `MIX` gets `0.2` and `mix` gets `0.8`. That is the one difference a user can notice.

Constructing the `StringPairArray` as case-sensitive would cure the collision but keep the duplicate bookkeeping. A vector of name and value pairs would also work, but it needs another type for text that is already in a convenient form. A single `juce::StringArray` of the raw `NAME=VALUE` items is enough, because the parser has already checked that the item contains `=`. Splitting at the first `=` in the application loop keeps the present rule, so a value that itself contains `=` still arrives complete.

Repeating the same name needs a moment's thought. Today `--set Mix=0.2 --set Mix=0.8` applies `0.8` twice; afterwards it applies `0.2` and then `0.8`, so the parameter still ends at `0.8`. The settings must still be applied after preparation and in command-line order, and an unknown name must still fail with `no parameter` and that name. A test should pin down the repeated name, a value containing `=`, and, if a suitable plug-in is available, two parameters whose names differ only in case.

@@ -52,8 +52,7 @@
         if (! list && args.size() < 3)
             return fail ("an input and an output file are needed");
 
-        juce::StringPairArray settings;
-        juce::StringArray order;
+        juce::StringArray settings; // NAME=VALUE, in command-line order
         bool invert = false;
         float gain = 1.0f;
         int block = 512;
@@ -65,11 +64,7 @@
             if (a == "--invert")
                 invert = true;
             else if (a == "--set" && hasValue && args[i + 1].contains ("="))
-            {
-                const auto item = args[++i];
-                order.add (item.upToFirstOccurrenceOf ("=", false, false));
-                settings.set (order[order.size() - 1], item.fromFirstOccurrenceOf ("=", false, false));
-            }
+                settings.add (args[++i]);
             else if (a == "--gain" && hasValue)
                 gain = args[++i].getFloatValue();
             else if (a == "--block" && hasValue)
@@ -122,12 +117,14 @@
         plugin->prepareToPlay (rate, block);
 
         // After preparation: preparing may make a new instance of the plug-in.
-        for (const auto& name : order)
+        for (const auto& setting : settings)
         {
+            const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
             auto* p = findParameter (*plugin, name);
             if (p == nullptr)
                 return fail ("no parameter " + name);
-            p->setValue (p->getValueForText (settings[name]));
+            p->setValue (p->getValueForText (value));
         }
         const auto length = (juce::int64) reader->lengthInSamples;
         juce::AudioBuffer<float> input (1, (int) length);
